When several lists are imported at once, the output does not reliably say which list a row belongs to. The preview table shows line numbers without a file. Lists with equal file names in different folders look the same in messages. The counts cover all lists together, so a list that added nothing goes unnoticed.

With several lists, the preview table should name each row's file in an extra last column. Lists at different paths should have distinguishable names. Both the preview and a completed import should report counts per list on standard error. Output for a single list should stay the same.

importNotes plans every list in turn and puts the planned notes into one vector, all. Beside it runs a QStringList called files, which holds the file name of the source list once for each note. Only tellLeftOut reads files. The preview table gets all and nothing else, so the origin of a row is known in importNotes but does not reach the table.

For one list this does no harm, because a line number identifies a row. For two lists it does: plannedNotesAsTable prints line, state, in, duration, color, name, comment and reason, and two rows can both say line 4 while they come from different files. The preview is what a user consults before anything is written, so this is the worst place for that ambiguity.

The second weakness is the name itself. readSources stores QFileInfo(path).fileName(), so day1/notes.csv and day2/notes.csv both become notes.csv. If line 4 lies outside the sequence in both, the present code complains twice with the identical text "notes.csv, line 4: It lies outside the sequence." Adding a column with these names would repeat the same problem in the table, so the names have to be fixed as well.

The third weakness is the totals. Suppose day1/notes.csv gives 10 notes, of which 8 are added and 2 lie outside, and day2/notes.csv gives 5 notes that are all there already. Today the user reads two outside messages, then "5 of 15 rows are there already" and "8 of 15 rows added". Nothing says that the second list contributed no row at all, which is what someone who picked the wrong file needs to learn.

I replace the parallel list of names with one small record per list, ListRows: its name, the index of its first note in all, and its number of notes. A per-note name would be enough for the column, but not for the counts: two lists given with the same path have the same name, and a list that gave no notes would not appear in files at all. A range per list covers both cases and removes the need to keep two containers the same length.

I keep the single vector all and do not switch to one vector per list. importer.add takes one vector, and its progress type speaks of a group of edits that is one step to undo, so one call per list would probably change that grouping. plannedNotesAsJson takes one vector too. Ranges over the existing vector leave both calls as they are. The JSON document therefore stays the same, and its rows still come in the order in which the lists were given.

In the table, the file becomes the last column and appears only when there is more than one list. Placing it beside the line number would read a little better, but the table is tab-separated when standard output is no terminal, and a script may pick columns by position. With the file at the end, the eight existing columns keep their positions. For a single list the titles and cells are exactly those of today.

For the names, each path starts with its last component, which is the file name, and gets one more folder in front as long as a different path has the same ending. day1/notes.csv and day2/notes.csv thus keep two components each, while a third list called extra.csv stays extra.csv. Always printing the full path would also be unambiguous, but it would make every message longer and would change the names in the common case where the file names already differ.

The loop has to end when a path has no more components. For notes.csv and day1/notes.csv, the first has only one component and stays notes.csv, while the second grows to day1/notes.csv. Since growth stops only at a unique ending or at the whole path, two different paths cannot end up with the same name. The comparison skips paths that are equal as text, so a list given twice keeps its short name in both places.

QString::section does the cutting. With a negative start it counts from the end, and when the start lies before the first component it returns the whole string, which is what I need when comparing against a shorter path. With that, QFileInfo has no use here any more and its include can go. The test for a shared ending is a std::any_of and the counts use std::count_if, so algorithm comes in instead.

The counts per list come from the states of the notes. According to the contract of NoteImporter::add, a note that cannot be added becomes unreadable, so after the call the notes still in State::Add are those that were added. During a preview the same state means that the row would be added. One function therefore serves both situations, and only the wording differs: "to add" for the preview, "added" after the import. Counts of zero for the other three states are left out to keep the lines short.

In the example above, the new output names day1/notes.csv and its line in each outside message. It then says "day1/notes.csv: 8 of 10 rows added, 2 outside the sequence" and "day2/notes.csv: 0 of 5 rows added, 5 there already". The two existing totals remain with their present wording. The new lines precede the total of added rows and appear under the same condition, so a failed write does not claim that rows were added.

For the preview, the counts follow the table or the JSON and go to standard error through complain, so standard output still holds nothing but the plan. If printing fails, the function returns Failed as before and gives no counts. The exit statuses are unchanged in both paths. With a single list the counting function returns at once, so neither the preview nor the import says anything new there.

A test should pin down a preview of two lists with equal file names in different folders: nine columns, with the folder and file name in the last one. It should also check the counts per list after an import in which one list adds nothing, and that a path without folders next to a longer one with the same file name gets a distinct name. A preview of one list should be compared with today's eight columns and an empty standard error. A list that gives no notes deserves a case too: it adds no rows to the table but still gets its line, "0 of 0 rows to add".

@@ -3,9 +3,9 @@
  * listNotes reads one file and prints its rows as JSON or a table. importNotes validates --time,
  * --map, --rate and -o, opens the project, reads every list and picks the target sequence, then
  * plans each list's rows against that sequence. With --preview it only prints the plan; otherwise
- * it adds the planned rows, tells which were left out and writes the project. The list files,
- * which runs parallel to the planned notes, gives each note the name of its source file for
- * messages.
+ * it adds the planned rows, tells which were left out and writes the project. The notes of all
+ * lists are kept in one vector, and a ListRows for each list says which of them it gave. With
+ * several lists the table names the file of each row, and each list gets a line with its counts.
  */
 #include "cli/NoteCommands.h"
 
@@ -19,7 +19,7 @@
 #include "markers/MarkerColors.h"
 #include "support/files/ProgramArguments.h"
 
-#include <QFileInfo>
+#include <algorithm>
 
 namespace vantrell::cli
 {
@@ -59,20 +59,41 @@
     return table.toBytes();
 }
 
-QByteArray plannedNotesAsTable(const std::vector<PlannedNote> &notes)
-{
-    TextTable table({QStringLiteral("line"), QStringLiteral("state"), QStringLiteral("in"),
-                     QStringLiteral("duration"), QStringLiteral("color"), QStringLiteral("name"),
-                     QStringLiteral("comment"), QStringLiteral("reason")});
-    for (const PlannedNote &note : notes) {
-        // In, duration and color are shown only for rows that could be read; the other cells stay
-        // empty.
-        const bool hasPlace = note.isRow && note.state != PlannedNote::State::Unreadable;
-        table.addRow({QString::number(note.line), nameOf(note.state),
-                      hasPlace ? QString::number(note.in) : QString(),
-                      hasPlace ? QString::number(note.duration) : QString(),
-                      hasPlace ? MarkerColors::table()[std::size_t(note.color)].label : QString(), note.name,
-                      note.comment, note.reason});
+/// The notes that one list gave, as a range of the notes of all lists.
+struct ListRows {
+    QString name;          ///< of the list, in messages and in the table
+    std::size_t first = 0; ///< index of its first note
+    std::size_t count = 0;
+};
+
+QByteArray plannedNotesAsTable(const std::vector<PlannedNote> &notes, const std::vector<ListRows> &lists)
+{
+    QStringList titles = {QStringLiteral("line"),     QStringLiteral("state"), QStringLiteral("in"),
+                          QStringLiteral("duration"), QStringLiteral("color"), QStringLiteral("name"),
+                          QStringLiteral("comment"),  QStringLiteral("reason")};
+    // The file comes last, so that the other columns keep their positions; one list needs none.
+    const bool hasFiles = lists.size() > 1;
+    if (hasFiles)
+        titles.append(QStringLiteral("file"));
+    TextTable table(titles);
+    for (const ListRows &list : lists) {
+        for (std::size_t i = list.first; i < list.first + list.count; ++i) {
+            const PlannedNote &note = notes[i];
+            // In, duration and color are shown only for rows that could be read; the other cells stay
+            // empty.
+            const bool hasPlace = note.isRow && note.state != PlannedNote::State::Unreadable;
+            QStringList cells = {QString::number(note.line),
+                                 nameOf(note.state),
+                                 hasPlace ? QString::number(note.in) : QString(),
+                                 hasPlace ? QString::number(note.duration) : QString(),
+                                 hasPlace ? MarkerColors::table()[std::size_t(note.color)].label : QString(),
+                                 note.name,
+                                 note.comment,
+                                 note.reason};
+            if (hasFiles)
+                cells.append(list.name);
+            table.addRow(cells);
+        }
     }
     return table.toBytes();
 }
@@ -144,10 +165,34 @@
     return names.contains(text) ? NoteRate::fromText(text) : std::nullopt;
 }
 
+/// The last components of a path; the whole path when it has no more than that.
+QString endOf(const QString &path, qsizetype components)
+{
+    return path.section(QLatin1Char('/'), -components);
+}
+
+/// A name for each list: that of its file, with as many folders before it as tell it from the lists at
+/// other paths. "day1/a.csv", "day2/a.csv" and "day2/b.csv" become "day1/a.csv", "day2/a.csv" and "b.csv".
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        const qsizetype all = path.count(QLatin1Char('/')) + 1;
+        qsizetype components = 1;
+        const auto isShared = [&](const QString &other) {
+            return other != path && endOf(other, components) == endOf(path, components);
+        };
+        while (components < all && std::any_of(paths.begin(), paths.end(), isShared))
+            ++components;
+        names.append(endOf(path, components));
+    }
+    return names;
+}
+
 /// The lists and the sequence that they go to.
 struct Sources {
     std::vector<NoteList> lists;
-    QStringList names; ///< of their files
+    QStringList names; ///< of the lists, in the same order
     std::int64_t sequence = 0;
 };
 
@@ -165,7 +210,9 @@
             return std::nullopt;
         }
     }
-    for (const QString &path : fromArguments(options.lists)) {
+    const QStringList paths = fromArguments(options.lists);
+    sources.names = namesOf(paths);
+    for (const QString &path : paths) {
         std::optional<NoteList> list = readList(path, choices);
         if (!list)
             return std::nullopt;
@@ -174,7 +221,6 @@
         if (!sequence && importer.isSequenceNamedBy(path, *list))
             sequence = importer.guessedSequence(path, *list);
         sources.lists.push_back(std::move(*list));
-        sources.names.append(QFileInfo(path).fileName());
     }
     if (!sequence)
         sequence = importer.guessedSequence(QString(), NoteList());
@@ -187,23 +233,52 @@
 }
 
 /// Says why rows were left out. Those that are there already are counted: an import may be repeated.
-void tellLeftOut(const std::vector<PlannedNote> &notes, const QStringList &files)
+void tellLeftOut(const std::vector<PlannedNote> &notes, const std::vector<ListRows> &lists)
 {
     std::size_t there = 0;
-    // files is parallel to notes, so files[i] names the source of notes[i].
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const PlannedNote &note = notes[i];
-        const bool isOutside = note.state == PlannedNote::State::Outside;
-        if (isOutside || note.state == PlannedNote::State::Unreadable)
-            complain(QStringLiteral("%1, line %2: %3")
-                         .arg(files.at(qsizetype(i)))
-                         .arg(note.line)
-                         .arg(isOutside ? QStringLiteral("It lies outside the sequence.") : note.reason));
-        // Rows already there are only counted, not named.
-        there += std::size_t(note.state == PlannedNote::State::There);
+    for (const ListRows &list : lists) {
+        for (std::size_t i = list.first; i < list.first + list.count; ++i) {
+            const PlannedNote &note = notes[i];
+            const bool isOutside = note.state == PlannedNote::State::Outside;
+            if (isOutside || note.state == PlannedNote::State::Unreadable)
+                complain(QStringLiteral("%1, line %2: %3")
+                             .arg(list.name)
+                             .arg(note.line)
+                             .arg(isOutside ? QStringLiteral("It lies outside the sequence.") : note.reason));
+            // Rows already there are only counted, not named.
+            there += std::size_t(note.state == PlannedNote::State::There);
+        }
     }
     if (there > 0)
         complain(QStringLiteral("%1 of %2 rows are there already").arg(there).arg(notes.size()));
+}
+
+/// Says for each of several lists what becomes of its rows; nothing for a single one. `done` follows the
+/// number of rows in the state Add: "added" after an import, "to add" before it.
+void tellLists(const std::vector<PlannedNote> &notes, const std::vector<ListRows> &lists, const QString &done)
+{
+    if (lists.size() < 2)
+        return;
+    const std::pair<PlannedNote::State, QString> others[] = {
+        {PlannedNote::State::There, QStringLiteral("%1 there already")},
+        {PlannedNote::State::Outside, QStringLiteral("%1 outside the sequence")},
+        {PlannedNote::State::Unreadable, QStringLiteral("%1 unreadable")}};
+    for (const ListRows &list : lists) {
+        const auto begin = notes.begin() + std::ptrdiff_t(list.first);
+        const auto end = begin + std::ptrdiff_t(list.count);
+        const auto countOf = [&](PlannedNote::State state) {
+            return std::size_t(
+                std::count_if(begin, end, [&](const PlannedNote &note) { return note.state == state; }));
+        };
+        QStringList parts = {
+            QStringLiteral("%1 of %2 rows %3").arg(countOf(PlannedNote::State::Add)).arg(list.count).arg(done)};
+        for (const auto &[state, text] : others) {
+            const std::size_t count = countOf(state);
+            if (count > 0)
+                parts.append(text.arg(count));
+        }
+        complain(list.name + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace
@@ -252,30 +327,37 @@
     const NoteSequence sequence = importer.sequenceAt(sources->sequence);
     NoteMatches matches = importer.matchesOf(sources->sequence);
     std::vector<PlannedNote> all;
-    QStringList files;
+    std::vector<ListRows> lists;
     for (std::size_t i = 0; i < sources->lists.size(); ++i) {
         std::optional<std::vector<PlannedNote>> notes =
             planNotes(sources->lists[i], sequence, *settings, matches);
         // planNotes returning nullopt is taken as a --time timecode that cannot be read.
         if (!notes)
             return refuseUsage(QStringLiteral("--time: \"%1\" is no timecode.").arg(settings->timecode));
-        // Adds the list's file name once for each note it planned, keeping files parallel to all.
-        files.resize(files.size() + qsizetype(notes->size()), sources->names.at(qsizetype(i)));
+        // The list's notes begin where those of the lists before it end.
+        lists.push_back({sources->names.at(qsizetype(i)), all.size(), notes->size()});
         all.insert(all.end(), std::make_move_iterator(notes->begin()), std::make_move_iterator(notes->end()));
     }
     const auto show = [&] {
-        return print(options.json ? plannedNotesAsJson(sources->sequence, all) : plannedNotesAsTable(all));
+        return print(options.json ? plannedNotesAsJson(sources->sequence, all)
+                                  : plannedNotesAsTable(all, lists));
     };
-    if (options.preview)
-        return show() ? Done : Failed;
+    if (options.preview) {
+        if (!show())
+            return Failed;
+        tellLists(all, lists, QStringLiteral("to add"));
+        return Done;
+    }
 
     const std::size_t added = importer.add(all, sources->sequence);
-    tellLeftOut(all, files);
+    tellLeftOut(all, lists);
     // The project is written only when a row was added; when nothing is added nothing is written
     // and the status is Failed.
     const bool isWritten = added > 0 && writeProject(session.document(), fromArgument(options.output));
-    if (isWritten || added == 0)
+    if (isWritten || added == 0) {
+        tellLists(all, lists, QStringLiteral("added"));
         complain(QStringLiteral("%1 of %2 rows added").arg(added).arg(all.size()));
+    }
     // Without --json nothing is printed after the import; with --json the plan is printed unless
     // -o is "-".
     const bool isShown = !options.json || options.output == "-" || show();
